Clash checking repeats work in deep trees. Whenever the next name lies in a different folder, all the folders above it are folded, looked up and noted again, even those it shares with the previous name. Large item lists pay for this on each change of folder, so shared folders should not be processed again.

Also, on Windows, one component that is not UTF-8 makes the whole name compare case-sensitively, so real clashes get through. The name's other components should still ignore case there. Otherwise, which names clash and what the messages say should stay as they are.

Both `add()` and `admits()` have a shortcut for consecutive names in the same folder: `addedFolder_` in the first and `freeFolder_` in the second. Each shortcut works only when the folder is exactly the same. As soon as it differs, the loop starts at the first '/' of the name and handles every folder down to the deepest. For each one it takes a `substr` and calls `key()` on it, which on Windows folds the text to upper case. A tree listed folder by folder changes folder often, yet neighbouring folders usually share most of their path.

Take "src/lib/a/x.c" followed by "src/lib/b/y.c", both free of clashes. For the second name, `admits()` today calls `key()` on the full name, on its folder, and on each of "src", "src/lib" and "src/lib/b", which makes five calls and three folder lookups in `files_`. `add()` then folds the name again, folds the same three folders, and calls `emplace` for all three. "src" and "src/lib" were already noted with the first name, so those two calls change nothing, although `emplace` may well build a node with a copy of the full name before it finds the existing key.

The obvious saving is to fold a name once and use prefixes of the result as the folder keys. With the present `key()` that is not safe. `entryNameIgnoringCase()` takes a name that is not UTF-8 as it is, so one bad byte in the last component leaves the whole name unfolded, while a folder above it, folded separately, comes out in upper case. The key of a folder is then not a prefix of the key of a name inside it.

That mismatch also affects results on Windows. Suppose the file "Docs/\xff.txt" is noted and "docs/\xff.txt" is then checked. Today both keys are the names unchanged, they differ, and `admits()` returns true although Windows takes the two for one file. The `freeFolder_` reset in `add()` has the same weakness: if "dir/\xff" is remembered as free and a file "dir" is noted, `isAtOrAbove()` compares "DIR" with "dir/\xff" and the stale folder stays. New names on Windows are converted to UTF-8, so such bytes probably come from entries of an existing archive, but the comparison should still be consistent.

I therefore make `key()` fold one component at a time and join the results with '/'. A component that is not UTF-8 keeps its bytes and the others are still folded. In the example both keys become "DOCS/\xff.txt", the stored name differs from the new one, and the existing case clash is reported. The key of a folder is now always a prefix of the keys of the names in it, which is what the other changes rely on. On POSIX `entryNameIgnoringCase()` returns its argument, so the joined key equals the name and comparisons there do not change.

In `add()` I walk from the deepest folder upwards and stop at the first one already in `directories_`. This is sound because each earlier walk either reached the top or stopped at a folder whose parents were noted before. The entry noted first for a directory still stays, so the names and origins that messages quote are the same. I use `try_emplace` so that finding an existing folder does not copy `noted`. For "src/lib/b/y.c" the walk inserts "src/lib/b", finds "src/lib" and ends.

In `admits()` I keep the walk from the top downwards, because when several folders above a name are files, the topmost one is reported today. Only the starting point moves: a new helper, `sharedLength()`, gives the length of the deepest folder common to the new path and `freeFolder_`. For "src/lib/b" and "src/lib/a" that is 7, so the search for the next '/' starts at index 8 and only "src/lib/b" is looked up. I considered skipping folders found in `directories_` instead, but `add()` does not itself check for clashes, so a noted directory is no proof that no file has the same path.

The helper must compare whole components. "src/lib" and "src/library" share only "src", so the result there is 3, not 7. When nothing is shared it returns 0 and the search starts at index 0, which still covers a name with a leading '/'. A path that is wholly at or above the free folder leaves nothing to look up, and `freeFolder_` simply moves to it. If a file is noted at or above the free folder, the existing reset drops it and the next check starts from the top again.

Tests should pin down sibling folders under a shared parent, a file noted at that shared parent between two `admits()` calls, and the pair "src/lib" and "src/library". A Windows case should check that "Docs/\xff.txt" and "docs/\xff.txt" give `DZIP_E_NAME_CLASH`, while on POSIX the same two names are both admitted. One more case should have files noted at both "a" and "a/b" and then check "a/b/c", expecting the message to name "a".

@@ -11,13 +11,35 @@
 
 bool isDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
-std::string key(const std::string& name) { return vorn_platform::entryNameIgnoringCase(name); }
+// The form names are compared in, folded component by component: one that is
+// not UTF-8 leaves the others folded, and the key of a folder begins the
+// keys of all names in it.
+std::string key(const std::string& name) {
+  std::string folded;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    folded += vorn_platform::entryNameIgnoringCase(name.substr(start, slash - start)) + '/';
+    start = slash + 1;
+  }
+  return folded + vorn_platform::entryNameIgnoringCase(name.substr(start));
+}
 
 // The name up to its last '/' ("" without one): the deepest of the paths
 // the name makes directories of (a directory's name makes one of itself).
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The length of the deepest path at or above both folders (0 without one).
+std::size_t sharedLength(const std::string& folder, const std::string& other) {
+  std::size_t shared = 0;
+  for (std::size_t at = 0;; ++at) {
+    const bool folderEnds = at == folder.size() || folder[at] == '/';
+    const bool otherEnds = at == other.size() || other[at] == '/';
+    if (folderEnds && otherEnds) shared = at;
+    if (at == folder.size() || at == other.size() || folder[at] != other[at]) return shared;
+  }
 }
 
 // True when `path` is `folder` or one of the folders above it.
@@ -31,8 +53,8 @@
 void FileDirectoryClashes::add(const std::string& name, const std::string& origin) {
   if (origins_.empty() || origins_.back() != origin) origins_.push_back(origin);
   const Noted noted{name, origins_.size() - 1};
+  const std::string folded = key(name);
   if (!isDirectoryName(name)) {
-    const std::string folded = key(name);
     files_.emplace(folded, noted);
     // A file at a folder admits() found free, or above it, makes it not free.
     if (freeFolder_ && isAtOrAbove(folded, *freeFolder_)) freeFolder_.reset();
@@ -41,8 +63,10 @@
   // noted once.
   std::string folder = folderOf(name);
   if (addedFolder_ == folder) return;
-  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-    directories_.emplace(key(name.substr(0, slash)), noted);
+  // From the deepest up: the folders above one already noted are noted too.
+  for (std::size_t slash = folded.rfind('/'); slash != std::string::npos;
+       slash = slash == 0 ? std::string::npos : folded.rfind('/', slash - 1))
+    if (!directories_.try_emplace(folded.substr(0, slash), noted).second) break;
   addedFolder_ = std::move(folder);
 }
 
@@ -57,8 +81,8 @@
     return failure.set(DZIP_E_NAME_CLASH,
                        both(other) + entryInQuotes(path) + " would be both a file and a directory");
   };
+  const std::string folded = key(name);
   if (!isDirectoryName(name)) {
-    const std::string folded = key(name);
     const auto directory = directories_.find(folded);
     if (directory != directories_.end()) return clash(directory->second, name);
     const auto file = files_.find(folded);
@@ -67,12 +91,14 @@
           DZIP_E_NAME_CLASH,
           both(file->second) + "the names differ only in case, and Windows takes them for one");
   }
-  // Folders found free of files stay free until a file is noted there.
-  const std::string folder = folderOf(name);
-  std::string foldedFolder = key(folder);
+  // Folders found free of files stay free until a file is noted there: those
+  // shared with the last free folder are not looked up again.
+  std::string foldedFolder = folderOf(folded);
   if (freeFolder_ == foldedFolder) return true;
-  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    const auto file = files_.find(key(name.substr(0, slash)));
+  const std::size_t shared = freeFolder_ ? sharedLength(foldedFolder, *freeFolder_) : 0;
+  for (std::size_t slash = folded.find('/', shared == 0 ? 0 : shared + 1); slash != std::string::npos;
+       slash = folded.find('/', slash + 1)) {
+    const auto file = files_.find(folded.substr(0, slash));
     if (file != files_.end()) return clash(file->second, file->second.name);
   }
   freeFolder_ = std::move(foldedFolder);
